The PIN wait is meant to belong to a member and to be shared by the screens that check a PIN, but the profile page tests only count wrong PINs typed into one page by one member. A page that kept its own count, or charged a mistyped confirmation as a wrong PIN, would still pass. Please cover whose misses count: misses on another screen, a right PIN here clearing them, the page being opened again, a colleague's misses, and, for the listed PIN attempts, whether the attempt counts as wrong. Existing checks must stay.

PinAttemptThrottle documents a rule that is wider than one page. It keeps its failures in a hash by staff id, it says that it is shared by every screen that checks a PIN, and it says that moving between screens does not reset it. The profile page is one of those screens, because StaffProfileController receives the throttle by reference in its constructor.

The present tests exercise the waiting through a single controller. The fixture's constructor builds that controller in place and sets its texts. The last test ends with five wrong tries through change() and expects waitSeconds() to be 1. A controller that counted misses in a member of its own, without the shared throttle, could give the same result there, so the sharing is left unproven.

The PIN table has a related gap. Each row is checked for its message, for the stored PIN, for pinChanges and for isSaving(). None of these shows whether the attempt was charged to the member as a wrong PIN. If a confirmation typed as 1243 in place of 1234 were counted, the row would still report "warning: PINs do not match" and still pass, although five such slips would make the member wait.

For the table I want a check that covers the rows without another column. The prefix of message already names the signal, and "changed" already doubles as the sign that the PIN is stored. In the same way "error" can mean that the attempt is charged. The only error text in these rows is "error: Incorrect PIN", so the meaning is exact, and the comment on the message field has to say so.

One attempt does not start a wait, so its cost has to be made measurable. After the attempt I record kFreeAttempts - 1 failures directly on the throttle, which is four, and then read waitSeconds(). If the attempt was charged, the total is five and the wait is 1 s. If it was not, the total is four and the member is still free. A successful change starts the count again, so those rows also end at four and at 0.

Two rows show this. For "0000", "1234", "1234" the message is "error: Incorrect PIN", and the four extra misses bring the wait to 1. For "2580", "1234", "1243" the message is the mismatch warning, and the same four misses leave the wait at 0. The present checks see the same stored PIN, 2580, and the same pinChanges of 0 in both rows, so they cannot tell the two apart in this respect.

The table also lacks an attempt with two faults at once. The controller's header says that updatePin checks the three fields first and the current PIN after that. A wrong current PIN together with a three-digit new PIN should therefore give the length warning, and together with a different confirmation it should give the mismatch warning. Neither should be charged, because the current PIN is not checked. These two rows fit the new check well, since they do contain a wrong PIN.

For the other screen I considered building a real second one, such as the sign-in screen. That would bring another controller and its own rules into a file about the profile page. The throttle is what the screens have in common, so calling recordFailure on the scope's own instance is the smaller and more direct stand-in. The helper takes the member as an argument, because one test needs a colleague's misses as well.

Opening the page again needs a second StaffProfileController over the same repository, session and throttle. The constructor of the fixture holds the only code that builds one, so I move it into a function that returns a controller with the English texts already set. The constructor then calls that function, and the test that reopens the page assigns its result to controller. change() attaches its spies to controller.get() on each call, so it works with the new page without alteration.

The test with misses on two screens starts with four elsewhere and expects no wait yet. One wrong PIN on the page then makes it five, and both waitSeconds() and the throttle's own remainingSeconds() should read 1. Reading both sides matters: the first shows that the page takes in foreign misses, and the second shows that the page's miss reaches the other screens. The right PIN is then refused with the 1 s text, and the stored PIN is still 2580.

The opposite direction concerns clearing. Four misses elsewhere, a right PIN on the page, and four more misses elsewhere should leave the member free, and one further miss should start a wait of 1 s. If the right PIN did not clear the count, the eighth miss would already give a wait of 8 s, since the waits double from 1 s at the fifth. The last step guards against a test that passes merely because failures are not recorded at all.

For reopening, five wrong PINs go through the first page, so the misses come from the controller itself and not from the helper. The new page must show 1 at once and refuse the right PIN. After the clock moves on by one second it must show 0 and accept the same PIN. That second half shows that the new page follows the remaining time and is not simply blocked.

The colleague's case separates the members. Five misses recorded against the colleague must leave the signed-in member at 0 and able to change the PIN. When the colleague then signs in, the same controller should show 1 and refuse the colleague's right PIN. I expect this to hold because the controller's header declares no stored copy of the member, only a reference to the session, so it probably asks the session each time. The colleague has to be in the fake repository before signing in, because the session follows the stored account and an account missing there might end it.

Everything here stays within the tests and relies on behaviour that the headers state. The clock in these tests moves only when a test advances it, so the one-second waits cannot expire by chance between two checks. I leave out what happens with nobody signed in and how a failed repository read is reported, because the expected texts would be guesses. The comment at the top of the file should mention the new kind of test, so that a reader knows why some misses are recorded without going through change().

@@ -3,7 +3,8 @@
  * signed-in member. ProfileFixture signs Mia in over a fake repository, and its change() runs one
  * attempt and folds the controller's warning, error and success signals into one string, so that a
  * case compares a single line of text. Later tests alter the stored account behind the session's
- * back, or move the test clock to step through the waits that follow wrong PINs.
+ * back, move the test clock to step through the waits that follow wrong PINs, or record wrong PINs
+ * as another screen would and open the page again, to show whose misses a wait counts.
  */
 #include "features/staff/presentation/staff_profile_controller.h"
 
@@ -26,8 +27,8 @@
     const char* next;
     const char* confirm;
     // The whole output of change(), so a second signal in the same attempt would fail the case.
-    // The prefix names the signal, and "changed" also tells the test that the new PIN must have
-    // been stored.
+    // The prefix names the signal. "changed" also tells the tests that the new PIN must have been
+    // stored, and "error" that the attempt must have counted as a wrong PIN.
     const char* message;
 };
 
@@ -40,6 +41,10 @@
     {"DifferentConfirmation", "2580", "1234", "1243", "warning: PINs do not match"},
     {"ConfirmationHasNoLengthCheckOfItsOwn", "2580", "1234", "12", "warning: PINs do not match"},
     {"WrongCurrentPin", "0000", "1234", "1234", "error: Incorrect PIN"},
+    // The fields are checked first, so the wrong current PIN in these two is never looked at.
+    {"ShortNewPinComesBeforeAWrongCurrentPin", "0000", "123", "123", "warning: PIN must be 4-8 digits"},
+    {"DifferentConfirmationComesBeforeAWrongCurrentPin", "0000", "1234", "1243",
+     "warning: PINs do not match"},
     {"BlanksAroundAreTrimmed", " 2580 ", " 1234", "1234 ", "changed: PIN updated"},
     {"TheSamePinAgainIsAccepted", "2580", "2580", "2580", "changed: PIN updated"},
 };
@@ -53,11 +58,7 @@
         : AppScopeTestBase<Base>(AppConfig::retail(), {.fakeRepositories = true}) {
         mia = this->staff->add("shop", "Mia", "2580", StaffRole::manager);
         this->scope[authSessionProvider].login(mia);
-        controller = std::make_unique<StaffProfileController>(this->scope[staffRepositoryProvider],
-                                                              this->scope[authSessionProvider],
-                                                              this->scope[pinAttemptThrottleProvider]);
-        // The expected messages in this file are the English texts.
-        controller->setTexts(kEnglish);
+        controller = openPage();
     }
 
     // Makes one attempt and returns what it signalled, joined with " | ". The order is warnings,
@@ -81,6 +82,23 @@
     }
     QString storedPin() const { return this->staff->accounts.first().pin; }
 
+    // A new controller over the scope's own repository, session and throttle, as when the page is
+    // opened once more.
+    std::unique_ptr<StaffProfileController> openPage() {
+        auto page = std::make_unique<StaffProfileController>(this->scope[staffRepositoryProvider],
+                                                             this->scope[authSessionProvider], throttle());
+        // The expected messages in this file are the English texts.
+        page->setTexts(kEnglish);
+        return page;
+    }
+    // The one throttle that all screens checking a PIN share.
+    PinAttemptThrottle& throttle() { return this->scope[pinAttemptThrottleProvider]; }
+    // Records wrong PINs for the member without the controller, as another screen would.
+    void missElsewhere(const StaffEntity& member, int times) {
+        for (int i = 0; i < times; ++i)
+            throttle().recordFailure(member.id);
+    }
+
     // The copy from when she was added. Later edits go to staff->accounts and do not show here,
     // but the id stays usable.
     StaffEntity mia;
@@ -131,6 +149,15 @@
     // the write took place.
     EXPECT_EQ(staff->pinChanges, stored ? 1 : 0);
     EXPECT_FALSE(controller->isSaving());
+}
+
+TEST_P(ProfilePins, CountAsWrongOnlyWhenTheCurrentPinFails) {
+    const PinCase& c = GetParam();
+    ASSERT_EQ(change(c.current, c.next, c.confirm), QString::fromUtf8(c.message));
+    // These misses are one short of a wait, so a wait now means that the attempt itself counted.
+    missElsewhere(mia, PinAttemptThrottle::kFreeAttempts - 1);
+    const bool counted = QString::fromUtf8(c.message).startsWith("error");
+    EXPECT_EQ(controller->waitSeconds(), counted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProfilePins, ::testing::ValuesIn(kPins),
@@ -190,4 +217,48 @@
     EXPECT_EQ(controller->waitSeconds(), 1);
 }
 
+// Misses on another screen and misses here add up, and both places see the same wait.
+TEST_F(StaffProfileTest, WrongPinsOnAnotherScreenCountTowardsTheWaitHere) {
+    missElsewhere(mia, PinAttemptThrottle::kFreeAttempts - 1);
+    EXPECT_EQ(controller->waitSeconds(), 0);
+    ASSERT_EQ(change("0000", "1234", "1234"), "error: Incorrect PIN");
+    EXPECT_EQ(controller->waitSeconds(), 1);
+    EXPECT_EQ(throttle().remainingSeconds(mia.id), 1);
+    EXPECT_EQ(change("2580", "1234", "1234"), "warning: Too many wrong PINs. Try again in 1 s.");
+    EXPECT_EQ(storedPin(), "2580");
+}
+
+TEST_F(StaffProfileTest, ARightPinHereClearsTheMissesOfAnotherScreen) {
+    missElsewhere(mia, PinAttemptThrottle::kFreeAttempts - 1);
+    ASSERT_EQ(change("2580", "1234", "1234"), "changed: PIN updated");
+    // Without the reset these would be misses five to eight, and the wait would be 8 s.
+    missElsewhere(mia, PinAttemptThrottle::kFreeAttempts - 1);
+    EXPECT_EQ(controller->waitSeconds(), 0);
+    missElsewhere(mia, 1);
+    EXPECT_EQ(controller->waitSeconds(), 1);
+}
+
+TEST_F(StaffProfileTest, OpeningThePageAgainKeepsTheWait) {
+    for (int i = 0; i < PinAttemptThrottle::kFreeAttempts; ++i)
+        ASSERT_EQ(change("0000", "1234", "1234"), "error: Incorrect PIN") << "try " << i;
+    controller = openPage();
+    EXPECT_EQ(controller->waitSeconds(), 1);
+    EXPECT_EQ(change("2580", "1234", "1234"), "warning: Too many wrong PINs. Try again in 1 s.");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(controller->waitSeconds(), 0);
+    EXPECT_EQ(change("2580", "1234", "1234"), "changed: PIN updated");
+}
+
+TEST_F(StaffProfileTest, EachMemberWaitsForTheirOwnWrongPins) {
+    const StaffEntity colleague = staff->add("shop", "Colleague", "1470");
+    missElsewhere(colleague, PinAttemptThrottle::kFreeAttempts);
+    EXPECT_EQ(controller->waitSeconds(), 0);
+    EXPECT_EQ(change("2580", "1234", "1234"), "changed: PIN updated");
+    // The same page shows the colleague's wait once the colleague is the one signed in.
+    scope[authSessionProvider].login(colleague);
+    EXPECT_EQ(controller->waitSeconds(), 1);
+    EXPECT_EQ(change("1470", "5678", "5678"), "warning: Too many wrong PINs. Try again in 1 s.");
+    EXPECT_EQ(staff->accounts.last().pin, "1470");
+}
+
 } // namespace quorvane::test
